The rigged leg test holds the converted MDM and MDX against the glTF's own skinning only at the four animation keys. At 20 frames a second, twelve of the sixteen written frames are never compared with anything, and at 40 frames a second only the last frame is. A converter that snapped to the nearest key or slid a stepped channel between keys would still pass. I want each frame at both rates checked against where glTF says the leg is at that moment, including the held hip position, with the present checks kept at least as strict.

The present test converts the leg, skins each MDX frame as the engine does, and then picks `got[5 * key]` for four keys. At 20 frames a second that means frames 0, 5, 10 and 15. The other twelve frames are produced and skinned, but no expectation touches them.

The second rate is checked even more thinly. The conversion at 40 frames a second must give 31 frames, and then `doubled[30]` is compared with `got[15]`. Both are the last instant of the animation, which is itself a key. So neither rate says anything about what happens between two keys.

That matters because most frames of a real conversion lie between keys. `pose_at` has a test of its own for interpolation, but it works on a hand-made document. Nothing ties that behaviour to the frames that end up in the MDX. If the sampler rounded its times to the nearest key, or if a stepped translation were blended on its way through, the leg would still be in the right place on frames 0, 5, 10 and 15.

The difficulty is the expected value. `gltf_file::vertices` takes a key number and reads that key's values straight from the accessors, so it cannot evaluate the file at 0.1 s. I could teach the readback to interpolate, but that is a header other tests probably rely on. It would also put a second slerp next to the one under test, where both could share a mistake.

Calling `pose_at` to build the expectation is worse, since the conversion probably samples through it. The comparison would then hold even when the interpolation is wrong. The expectation has to come from the motion itself.

The motion is simple enough for that. The knee turns only about x and the hip only about y, so a slerp between two keys is a linear change of the angle in degrees. No step between neighbouring hip keys exceeds 50 degrees and no knee step exceeds 60, so there is no question about which way round the turn goes. The stepped translation is just the earlier key's value.

So I describe the motion once, as four `leg_key` records, and let `leg_at` give the pose at a frame of any rate. `rigged_leg` takes a rate that defaults to 4 keys a second, which yields the four keys the leg has now. With a rate of 20 it writes the same motion with a key for each frame, and the readback then skins every frame without interpolating anything.

At 20 frames a second, frame 7 is 0.35 s. `leg_at(7, 20)` computes 28 quarters, so it starts from key 1 with a part of 8/20, which is 0.4. The knee is at 40 + 0.4 · 40 = 56 degrees, the hip is at 20 − 0.4 · 50 = 0 degrees, and the translation stays at key 1's height of 1.05. Under the present lines frame 7 is not compared with anything. Under the new ones each of its vertices is held to within 0.01 of the leg's height.

Frame 4, at 0.2 s, shows the stepped channel. The hip must still be at height 1, while a linear blend would already have it at 1.04. Those 0.04 m are about 1.6 inches, and the tolerance is 0.01 of a leg that is about a metre tall, so roughly 0.4 inches. A blended step therefore fails, although the same fault would be invisible on the keys.

I keep the key lookup in integers. A frame's key is `frame * 4 / rate` and the rest of that division gives the part, so a frame that falls on a key returns the key itself and the stepped value changes exactly there. It also means the last frame never looks for a fifth key. The rates I use, 20 and 40, are multiples of four, so all four keys fall on whole frames and 0.75 s is a whole number of intervals.

The helper should not be trusted blindly, because an error in writing the denser leg would look like an error in the converter. The new test therefore first takes the frames of the dense leg that fall on the four keys and compares them with the four-key file's own skinning, with a tolerance of a millionth of the height. For the default rate the part is always zero, so the angles, times and translations are the ones written today, and the hostile cases that start from `rigged_leg()` keep their input.

All frames go into one call of `worst_path_distance`, not one call per frame. That function matches each vertex to the expected vertex whose whole path it follows best. A single frame could be matched by a neighbouring corner that happens to lie where the moved one should be, and the corners of a ring are only 0.12 m apart. Over 16 or 31 frames one expected vertex has to fit throughout, so a lucky neighbour is much less likely to hide a fault.

In the existing test I replace the conversion loop with `own_skinning`, which puts a file's skinning at each of its keys into the engine's space, since both tests now need it. I assert that it gives four frames, so the key comparison covers what it did before. I also widen the comparison of the two rates: every second frame at 40 must match the frame at 20 within the same 1e-3 of the height. That still includes frame 30 against frame 15.

I reuse 0.01 of the height between keys because the error sources are probably the same as on the keys: compressed angles and one fixed parent distance per bone. The mid-key poses lie between poses that already meet that bound, so I expect no special case among them. Rates that do not divide the span evenly, such as 30, I leave aside, because how the last frame is placed then is a separate question from interpolation.

@@ -1,6 +1,7 @@
 // glTF written in the test the way another exporter writes it: a rigged,
 // animated leg whose own skinning (computed from the glTF alone) the converted
-// MDM and MDX must follow; a static scene for mode 8; hostile files refused
+// MDM and MDX must follow, on its keys and between them; a static scene for
+// mode 8; hostile files refused
 // with a reason; the sampling of channels; shader names from image URIs.
 #include <cmath>
 #include <gtest/gtest.h>
@@ -52,10 +53,43 @@
     return {g[2] / 0.0254, g[0] / 0.0254, g[1] / 0.0254};
 }
 
+// The file's own skinning at each of its keys, in the engine's space.
+std::vector<std::vector<dvec3>> own_skinning(const gltf_file& file) {
+    std::vector<std::vector<dvec3>> frames(file.frame_count());
+    for (std::size_t key = 0; key < frames.size(); ++key)
+        for (const point& p : file.vertices(key))
+            frames[key].push_back(in_engine(p));
+    return frames;
+}
+
+// The leg's motion, a key every quarter of a second. The hip's first place is its rest translation.
+struct leg_key {
+    double knee, hip; // degrees about x and about y
+    point place;      // the hip's translation, held until the next key
+};
+const leg_key leg_keys[] = {
+    {0, 0, {0, 1, 0}}, {40, 20, {0, 1.05, 0}}, {80, -30, {0.02, 0.95, 0}}, {20, 10, {0, 1, 0}}};
+
+// The motion at `frame` of `rate` frames a second. Each joint turns about one axis, so a slerp
+// between two keys is a linear change of the angle.
+leg_key leg_at(int frame, int rate) {
+    // In whole numbers, so a frame on a key gives exactly that key: frame 7 at 20 is 28/20, key 1
+    // and 0.4 of the way to key 2.
+    const auto key = static_cast<std::size_t>(frame * 4 / rate);
+    const leg_key& from = leg_keys[key];
+    const int rest = frame * 4 % rate;
+    if (rest == 0) return from;
+    const leg_key& to = leg_keys[key + 1];
+    const double part = static_cast<double>(rest) / rate;
+    return {from.knee + part * (to.knee - from.knee), from.hip + part * (to.hip - from.hip),
+            from.place};
+}
+
 // A leg of three joints under a turned armature node, skinned by rings of
 // vertices with one to three weights, and animated: the hip turns and (by
-// steps) moves, the knee bends.
-std::vector<std::uint8_t> rigged_leg() {
+// steps) moves, the knee bends. The motion is written with `rate` keys a
+// second, a multiple of four: 4 gives `leg_keys` alone, more add keys between.
+std::vector<std::uint8_t> rigged_leg(int rate = 4) {
     // The literal indices below rely on the creation order: armature 0, hip 1, knee 2, foot 3, and
     // later leg 4.
     gltf_builder b;
@@ -137,26 +171,28 @@
     b.m.nodes[static_cast<std::size_t>(leg)].mesh = 0;
     b.m.nodes[static_cast<std::size_t>(leg)].skin = 0;
 
-    // One shared time accessor of four keys, 0.25 s apart, drives every sampler.
-    const int times = b.floats({0.0f, 0.25f, 0.5f, 0.75f}, TINYGLTF_TYPE_SCALAR, 4);
+    // One shared time accessor, 0 to 0.75 s with both ends, drives every sampler.
+    std::vector<float> key_times, knee_turns, hip_turns, hip_places;
+    for (int key = 0; key <= 3 * rate / 4; ++key) {
+        const leg_key at = leg_at(key, rate);
+        key_times.push_back(static_cast<float>(key) / static_cast<float>(rate));
+        for (float v : as_floats(about(1, 0, 0, at.knee)))
+            knee_turns.push_back(v);
+        for (float v : as_floats(about(0, 1, 0, at.hip)))
+            hip_turns.push_back(v);
+        for (double v : at.place)
+            hip_places.push_back(static_cast<float>(v));
+    }
+    const int times = b.floats(key_times, TINYGLTF_TYPE_SCALAR, key_times.size());
     tinygltf::Animation walk;
     walk.name = "walk";
     const auto channel = [&](int node, const char* path, const std::vector<float>& values,
                              const char* interpolation) {
         b.channel(walk, times, node, path, values, interpolation);
     };
-    std::vector<float> knee_turns, hip_turns;
-    for (double a : {0.0, 40.0, 80.0, 20.0})
-        for (float v : as_floats(about(1, 0, 0, a)))
-            knee_turns.push_back(v);
-    for (double a : {0.0, 20.0, -30.0, 10.0})
-        for (float v : as_floats(about(0, 1, 0, a)))
-            hip_turns.push_back(v);
     channel(knee, "rotation", knee_turns, "LINEAR");
     channel(hip, "rotation", hip_turns, "LINEAR");
-    // STEP keys for the hip's y: 1, 1.05, 0.95, 1. The first matches the rest translation, so key
-    // 0 is the rest pose.
-    channel(hip, "translation", {0, 1, 0, 0, 1.05f, 0, 0.02f, 0.95f, 0, 0, 1, 0}, "STEP");
+    channel(hip, "translation", hip_places, "STEP");
     b.m.animations = {walk};
     return b.glb();
 }
@@ -178,14 +214,11 @@
 
     const gltf_file own(glb);
     ASSERT_TRUE(own.loaded) << own.error;
-    std::vector<std::vector<dvec3>> expected, sampled;
-    for (std::size_t key = 0; key < 4; ++key) {
-        std::vector<dvec3> frame;
-        for (const point& p : own.vertices(key))
-            frame.push_back(in_engine(p));
-        expected.push_back(frame);
+    const std::vector<std::vector<dvec3>> expected = own_skinning(own);
+    ASSERT_EQ(expected.size(), 4u);
+    std::vector<std::vector<dvec3>> sampled;
+    for (std::size_t key = 0; key < 4; ++key)
         sampled.push_back(got[5 * key]);
-    }
     // The height of the first key sets the scale of every tolerance.
     const double height = height_of(expected[0]);
     const double worst = worst_path_distance(sampled, expected);
@@ -202,10 +235,43 @@
     ASSERT_EQ(faster.error, "");
     const auto doubled = skin_every_frame(faster.mdm.region, faster.mdx.region);
     ASSERT_EQ(doubled.size(), 31u);
-    EXPECT_LT(worst_path_distance({doubled[30]}, {got[15]}), 1e-3 * height);
+    // Every second frame at 40 is a frame at 20.
+    std::vector<std::vector<dvec3>> shared;
+    for (std::size_t f = 0; f < got.size(); ++f)
+        shared.push_back(doubled[2 * f]);
+    EXPECT_LT(worst_path_distance(shared, got), 1e-3 * height);
     gltf_conversion unknown;
     convert_gltf(glb, unknown, 20, "run");
     EXPECT_EQ(unknown.error, "no animation");
+}
+
+// Every frame of the four-key leg is held against the same motion written with a key a frame,
+// whose own skinning needs no interpolation.
+TEST(GltfImport, ARiggedAnimatedModelFollowsItsMotionBetweenTheKeys) {
+    const std::vector<std::uint8_t> glb = rigged_leg();
+    const std::vector<std::vector<dvec3>> at_keys = own_skinning(gltf_file(glb));
+    ASSERT_EQ(at_keys.size(), 4u);
+    const double height = height_of(at_keys[0]);
+    for (int rate : {20, 40}) {
+        SCOPED_TRACE("frames a second: " + std::to_string(rate));
+        const gltf_file dense(rigged_leg(rate));
+        ASSERT_TRUE(dense.loaded) << dense.error;
+        const std::vector<std::vector<dvec3>> expected = own_skinning(dense);
+        const auto quarter = static_cast<std::size_t>(rate / 4); // frames from key to key
+        ASSERT_EQ(expected.size(), 3 * quarter + 1);
+        // The two files agree where both have a key.
+        std::vector<std::vector<dvec3>> shared;
+        for (std::size_t key = 0; key < 4; ++key)
+            shared.push_back(expected[quarter * key]);
+        EXPECT_LT(worst_path_distance(shared, at_keys), 1e-6 * height);
+
+        gltf_conversion c;
+        convert_gltf(glb, c, rate);
+        ASSERT_EQ(c.error, "");
+        const auto got = skin_every_frame(c.mdm.region, c.mdx.region);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_LT(worst_path_distance(got, expected), 0.01 * height);
+    }
 }
 
 TEST(GltfImport, ChannelsInterpolateAsGltfDefines) {
